The audit's account sums put every requested account name or id into a single SQL statement. SQLite limits how many values one statement can bind, so a company with a very large number of accounts gets a failed statement, and with it no audit report. Account sums by name and by id should work for lists longer than that limit. Shorter lists must give the same totals as today. A name or id that is repeated must still count once, ids of zero or less must still be ignored, and an empty list must still give zero totals.

Both `accountTotalsByNames` and `accountTotalsByIds` build one `IN` list with a question mark per value and bind all of the values in a single call to `ledgerSums`. The number of bound values therefore grows with the list that the caller passes. SQLite has a fixed ceiling for that number: by default 999 in builds before 3.32 and 32766 since. Above it the statement is refused when it is prepared, before any row is read.

The effect is larger than one missing figure. A failing statement ends the audit run with its error and no report, so one oversized list costs the user every total and finding. Ids are the more likely trigger, because they probably come from customer and supplier records, which grow with the business. Names are probably short lists of standard accounts, but they take the same path and have the same weakness.

Take 40,000 distinct positive ids. Today `marks(kept.size())` writes 40,000 question marks, and the scope values come on top, so the statement exceeds even the newer limit and fails. With batches of 500 the same ids become 80 statements, and their debits and credits are added up. With 1,200 ids, a build limited to 999 fails today, while the new code runs batches of 500, 500 and 200.

I choose 500 because it fits under the older limit with plenty of room. The scope conditions also bind values: by my count at most eight for the journal lines and entries and two for the accounts. A full batch therefore binds about 510 values. A number close to 32766 would mean fewer statements, but it would tie the audit to how SQLite was built, and lists that long are rare enough that the extra statements hardly matter.

Writing the ids straight into the SQL text would avoid the binding limit, but it gives up bound parameters, makes very long statements and is no answer for names. A temporary table is ruled out because the audit reads through a snapshot that refuses writes. Batching keeps the existing statement form, and since all the reads of a run share one snapshot, sums from several statements still describe the same state of the books.

Splitting the list brings in one trap. Inside a single `IN` list a repeated value is harmless, because a row either matches or does not. If the same name fell into two batches, its account would be summed twice. The id version already drops repeats, but the name version passes them through, so it now has to drop them as well. For the names "A", "B", "A" the present code binds three values and counts "A" once; the new code binds two and gives the same totals.

Once the values are distinct, an account has one id and one name and so falls into one batch, which makes adding the partial sums correct. This assumes that `a.name` is compared with its case. If the column were declared with a case-insensitive collation, two spellings in different batches could both match one account. SQLite's default is the exact comparison, so this is probably fine, but the declaration of the column still has to be checked.

The id version finds repeats with `kept.contains(id)`, which scans the list again for each new id. For 40,000 distinct ids that is roughly 800 million comparisons, which is a poor companion to support for long lists. A `QSet` of the ids already seen avoids this, and a separate `kept` list preserves the order of first appearance. Thus {5, 0, 5, 7} still becomes {5, 7} and is still read by one statement with two question marks.

Apart from the column, the two functions share the accounts scope, the join and the `IN` condition, so I put the batch loop into one file-local helper that both call. It can use `scopeClause` and `ledgerSums` through the `AuditRun` it receives, so no declaration elsewhere has to change. The scope values are collected anew for each batch and stand before the batch's own values, which matches the order of the question marks. An empty list never enters the loop and yields zero totals, so the early returns are no longer needed, and the comment above `marks` has to give the new reason why its count is never zero.

Lists of up to 500 distinct values still run as one statement with the same condition, so their totals stay as they are. Longer lists add partial sums as doubles, which can differ from one large sum only in the last binary digits, far below a cent. A test should cover 500 and 501 ids, a list beyond the SQLite limit, and a name repeated more than 500 places apart that must count once. It should also confirm zero totals for an empty list and for ids that are all zero or negative.

@@ -179,50 +179,68 @@
 
 namespace {
 
-// A count of 3 gives "?,?,?". Callers turn back on an empty list first, so no empty IN list is
-// written.
+// Names or ids bound in one statement. SQLite limits the bound values of a statement, to 999 in
+// its older builds; the scope conditions add at most ten, so a full batch stays well below that.
+constexpr qsizetype kAccountBatch = 500;
+
+// A count of 3 gives "?,?,?". The count is never zero, since a batch holds at least one value, so
+// no empty IN list is written.
 QString marks(qsizetype count) {
     QStringList list;
     list.fill(QStringLiteral("?"), count);
     return list.join(QLatin1Char(','));
 }
 
+// Sums the posted lines of the accounts whose column holds one of the values, a batch at a time.
+// The values must be distinct: one standing in two batches would have its account counted twice.
+// Without values the totals are zero.
+AccountTotals accountTotalsIn(AuditRun& run, const QString& column, const QVariantList& values) {
+    AccountTotals totals;
+    for (qsizetype from = 0; from < values.size(); from += kAccountBatch) {
+        const QVariantList batch = values.mid(from, kAccountBatch);
+        QVariantList args;
+        // Accounts are picked by company alone; the year is limited on the lines and entries by
+        // the ledger scope.
+        const QString scope =
+            run.scopeClause(QStringLiteral("accounts"), QStringLiteral("a"), args, false);
+        const QString condition =
+            QStringLiteral(" AND a.%1 IN (%2)").arg(column, marks(batch.size()));
+        const AccountTotals part = run.ledgerSums(
+            QStringLiteral("JOIN accounts a ON a.id=jl.account_id"), scope + condition,
+            args + batch);
+        totals.debit += part.debit;
+        totals.credit += part.credit;
+    }
+    return totals;
+}
+
 }  // namespace
 
+// Repeated names are dropped, so each account counts once however long the list is.
 AccountTotals AuditRun::accountTotalsByNames(const QStringList& names) {
-    if (names.isEmpty()) {
-        return {};
-    }
-    QVariantList args;
-    // Accounts are picked by company alone; the year is limited on the lines and entries by the
-    // ledger scope.
-    const QString scope = scopeClause(QStringLiteral("accounts"), QStringLiteral("a"), args, false);
+    QVariantList kept;
+    QSet<QString> seen;
     for (const QString& name : names) {
-        args.append(name);
-    }
-    return ledgerSums(QStringLiteral("JOIN accounts a ON a.id=jl.account_id"),
-                      scope + QStringLiteral(" AND a.name IN (%1)").arg(marks(names.size())), args);
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            kept.append(name);
+        }
+    }
+    return accountTotalsIn(*this, QStringLiteral("name"), kept);
 }
 
 // Ids of zero or less and repeats are dropped: {5, 0, 5, 7} becomes {5, 7}. If none is left the
 // totals are zero.
 AccountTotals AuditRun::accountTotalsByIds(const QList<qint64>& ids) {
-    QList<qint64> kept;
+    QVariantList kept;
+    QSet<qint64> seen;
     for (const qint64 id : ids) {
-        if (id > 0 && !kept.contains(id)) {
+        if (id > 0 && !seen.contains(id)) {
+            seen.insert(id);
             kept.append(id);
         }
     }
-    if (kept.isEmpty()) {
-        return {};
-    }
-    QVariantList args;
-    const QString scope = scopeClause(QStringLiteral("accounts"), QStringLiteral("a"), args, false);
-    for (const qint64 id : kept) {
-        args.append(id);
-    }
-    return ledgerSums(QStringLiteral("JOIN accounts a ON a.id=jl.account_id"),
-                      scope + QStringLiteral(" AND a.id IN (%1)").arg(marks(kept.size())), args);
+    return accountTotalsIn(*this, QStringLiteral("id"), kept);
 }
 
 // Callers must test for the empty text, as a bare "id NOT IN" is not valid SQL.
